In a document whose text contains a lone CR, U+FDD0 or U+FDD1, the status bar's line count reads the whole text again after each edit, because it never settles on counting from the editor. A long file with CR line ends therefore pays for a full copy and scan on every keystroke. After an edit in a loaded editor, such a text should get its line count without being read, with the same number as today. A scan is still fine where an empty line separates a lone CR from a line feed, or while the text is loading.

`lines()` has one cheap path. When `m_blocksAreLines` holds, the buffer is loaded and the document's text is the buffer's live text, it takes `buffer->mirror().lineCount()` and returns without touching the text. Anything else goes on to `m_document->content()`, which for a live text makes the whole string, and may then run `TextStatistics::lineCount(content)` over it, adding its size to `scanned`.

The trouble is that `m_blocksAreLines` can never become true for some ordinary texts. `breaksAreLineEnds()` says no when there is a lone CR or one of the two frame characters. The fallback then scans the text and asks `mayMiscount` the same question of the characters, and that answers the same way. The flag stays false, the next edit invalidates the count, and the whole round happens again. CR is one of the line endings the program offers, so a file written entirely with it is a legitimate document, not damage.

A small example shows it. Take the live text "a\rb\rc" and type x at the end. The present lines fetch the six-character string, add 6 to `scanned`, count 3 lines, and `mayMiscount` stops at the CR at index 1. Another character adds 7 more. The answer is right each time, but its cost follows the length of the document instead of the size of the edit.

The information needed to avoid this is already at hand. The mirror keeps the kind of every separator in `breakKinds()`, and `edited()` already relies on it to spot such breaks without reading text. What is missing is using those kinds to produce a count, instead of only using them to reject the cheap path.

The frame characters are the simple case. The editor makes a block separator of each U+FDD0 and U+FDD1, while the user sees no line end there. So the user's count is the mirror's `lineCount()` minus the number of `frameStart` and `frameEnd` kinds. For "a\uFDD0b\nc" the mirror has three blocks and one frame separator, which gives 2, the number `TextStatistics::lineCount` finds today by scanning.

A lone CR needs more care. It ends a line for the user and it ends a block, so by itself it costs no correction: "a\rb\rcx" has kinds cr and cr, three blocks and no frames, hence 3 lines with `scanned` untouched. The one way it can go wrong is an LF directly behind it, since the two would read as a single CR LF break. That requires the block after the CR to be empty and to end with `LineBreakKind::lf`.

For that situation I prefer not to guess. The text conversion probably rewrites such a line feed as a CR, but the count should not depend on that. If x is deleted from "a\rx\nb", the kinds are cr and lf with an empty block between them, so the new helper returns no value and `lines()` falls through to the scan it does now. A piece of a long line that edits have emptied could hide a line feed in the same way, so an empty block ending in `LineBreakKind::piece` gets the same treatment. A CR followed by a CR LF break is safe, because "\r\r\n" reads as two breaks and is two separators.

Loading is the other case where the kinds cannot be trusted. While a long text comes in by parts, the mirror's `lineCount()` speaks of the whole text, but the kinds probably cover only what the document already has. Frame characters in the remainder would then be missed, so the helper gives no value while `mirror.isLoading()` and the scan answers as before.

I considered simply treating lone CRs as harmless in `m_blocksAreLines`. That would be shorter, but it would make the flag true for texts where an edit can still bring an LF up against a CR, and `edited()` ignores pure removals on the ground that the text had no such break. Leaving the flag's meaning alone and adding a second, slower way to count keeps that reasoning intact. The walk over the kinds goes through one small enum value per break, and only for texts that have an unusual one, so ordinary documents keep their constant-time path.

The live branch no longer has to wait for the flag. If it is false, for instance after the text document was swapped, asking `breaksAreLineEnds()` there is enough to set it, since a live text is by definition the buffer's own text. Today that question comes only after `content()` has been fetched and compared with `buffer->text()`. So a normal text also avoids that fetch on its first count after an edit.

With that, the character-based `mayMiscount` has no work left. It runs only when the editor holds the text and `breaksAreLineEnds()` has just said no, and it looks for the same lone CRs and frame characters, so the flag could only be set to the false it already has. I keep the name, which the class declaration refers to, and turn it into a predicate on a `LineBreakKind`. `edited()` can then use it in place of its own three comparisons, which keeps one definition of the breaks that upset the block count. If the flag stays false, the next call to `lines()` simply asks the mirror again.

Texts that are not live behave as they do now. After a format or a transform, `content()` is read and, if the text has an unusual break, scanned once. The first edit in the editor then makes the text live and the kinds take over. The public interface and the meaning of `charactersScanned()` do not change, so the benchmarks and tests that compare its value before and after typing keep working; it merely grows less for these texts.

Tests should load a CR-only text, type into it and check both that the count equals `TextStatistics::lineCount` of the content and that `charactersScanned()` does not move. The same pair of checks belongs to a text with U+FDD0 in the middle of a line, including typing a Return after it. A third should delete the only character between a lone CR and a line feed and check only that the count agrees with the content, since a scan is allowed there. It is also worth removing the last lone CR and confirming that the following edits still read nothing.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,20 +17,41 @@
     return a.constData() == b.constData() && a.size() == b.size();
 }
 
-// Whether the editor's blocks can differ from the lines of `text`: it takes U+FDD0 and
-// U+FDD1 for block separators too, and a lone CR is a block of its own that an LF arriving
-// right after it would join into one CR LF line break. `next` is the character after `text`.
-bool mayMiscount(QStringView text, QChar next) {
-    qsizetype lineFeeds = 0;
-    // Runs with neither kind of character pass at once.
-    return !TextStatistics::visitUnitsNearBreaks(text, &lineFeeds, [&](qsizetype i) -> qsizetype {
-        const char16_t c = text[i].unicode();
-        if (c == 0xFDD0 || c == 0xFDD1)
-            return -1;
-        if (c == u'\r' && (i + 1 < text.size() ? text[i + 1] : next) != u'\n')
-            return -1;
-        return i + 1;
-    });
+// Whether the editor's blocks can differ from the lines of a text with a break of this
+// kind: it takes U+FDD0 and U+FDD1 for block separators too, and a lone CR is a block of
+// its own that an LF right after it would join into one CR LF line break.
+bool mayMiscount(LineBreakKind kind) {
+    return kind == LineBreakKind::cr || kind == LineBreakKind::frameStart ||
+           kind == LineBreakKind::frameEnd;
+}
+
+// Whether a line feed may come directly after separator `i`: the block after it is empty
+// and ends with one (or with the next piece of its line, which may be empty as well).
+bool lineFeedMayFollow(const QTextDocument& document, const std::vector<LineBreakKind>& kinds, size_t i) {
+    const size_t next = i + 1;
+    if (next >= kinds.size() || (kinds[next] != LineBreakKind::lf && kinds[next] != LineBreakKind::piece))
+        return false;
+    return document.findBlockByNumber(int(next)).length() <= 1;
+}
+
+// The lines of the editor's text by the kinds of its breaks, without reading the text. None
+// when the kinds cannot tell: part of the text is not in the document yet, or a line feed
+// may follow a lone CR.
+std::optional<qsizetype> linesByBreakKinds(EditorBuffer& buffer) {
+    const TextMirror& mirror = buffer.mirror();
+    if (mirror.isLoading())
+        return std::nullopt;
+    const std::vector<LineBreakKind>& kinds = mirror.breakKinds();
+    qsizetype frameCharacters = 0; // blocks end at them, the user's lines do not
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (!mayMiscount(kinds[i]))
+            continue;
+        if (kinds[i] != LineBreakKind::cr)
+            ++frameCharacters;
+        else if (lineFeedMayFollow(*buffer.textDocument(), kinds, i))
+            return std::nullopt;
+    }
+    return mirror.lineCount() - frameCharacters;
 }
 
 } // namespace
@@ -85,8 +107,7 @@
     const size_t last = size_t(std::max(document.findBlock(end).blockNumber(), 0));
     const std::vector<LineBreakKind>& kinds = m_buffer->mirror().breakKinds();
     for (size_t i = first; i < last && i < kinds.size(); ++i) {
-        if (kinds[i] == LineBreakKind::cr || kinds[i] == LineBreakKind::frameStart ||
-            kinds[i] == LineBreakKind::frameEnd) {
+        if (mayMiscount(kinds[i])) {
             m_blocksAreLines = false;
             return;
         }
@@ -98,11 +119,18 @@
         return m_lines;
     EditorBuffer* buffer = m_document->findChild<EditorBuffer*>(QString(), Qt::FindDirectChildrenOnly);
     watch(buffer);
-    if (buffer && m_blocksAreLines && buffer->isLoaded() && m_document->isLiveContentOf(buffer)) {
-        // The text is the editor's, whose lines are counted as it is edited: no copy of it.
-        m_lines = buffer->mirror().lineCount();
-        m_valid = true;
-        return m_lines;
+    if (buffer && buffer->isLoaded() && m_document->isLiveContentOf(buffer)) {
+        // The text is the editor's, whose breaks are known as it is edited: no copy of it.
+        if (!m_blocksAreLines)
+            m_blocksAreLines = buffer->mirror().breaksAreLineEnds();
+        const std::optional<qsizetype> counted =
+            m_blocksAreLines ? std::optional<qsizetype>(buffer->mirror().lineCount())
+                             : linesByBreakKinds(*buffer);
+        if (counted) {
+            m_lines = *counted;
+            m_valid = true;
+            return m_lines;
+        }
     }
     const QString& content = m_document->content();
     const bool editorHoldsText = buffer && buffer->isLoaded() && sameString(buffer->text(), content);
@@ -115,8 +143,6 @@
     } else {
         scanned += content.size();
         m_lines = TextStatistics::lineCount(content);
-        if (editorHoldsText)
-            m_blocksAreLines = m_lines == buffer->mirror().lineCount() && !mayMiscount(content, QChar());
     }
     m_valid = true;
     return m_lines;
